When a device's program is missing or has no ".exe" ending, KvRwDevice_FindProgram can report the registered device module itself as the program, because the module's file name also fits the pattern. The module must not be reported as the program, since callers try to start the reported path.

The search takes the folder from the registered "Device Path" and discards the file name. It then tries two patterns in that folder, first with ".exe" appended and then without it, and accepts the first match that is not a directory. By the registry convention, the discarded name is the device module, a library the engine loads into the mixer's process. The pattern without ".exe" ends in a wildcard, so a module whose name begins like the program's satisfies it. The only test on a match is FILE_ATTRIBUTE_DIRECTORY, which a library passes.

Suppose the pattern is "Synth*", the registered path is "/opt/synth/SynthDevice.dll", and the folder holds SynthDevice.dll and SynthPanel. The ".exe" pattern matches neither. The second one yields SynthDevice.dll first, because entries come sorted by name, so today the result is S_OK with the module's path. With the module skipped, the loop moves on to SynthPanel and returns that. If SynthDevice.dll is the only match, the function should answer S_FALSE with an empty path, as its contract says for a folder without a program. That matters because the driver goes on to pass a program path to RwProgram_Start.

I considered dropping the pattern without ".exe", but that would lose programs that have no such ending. Rejecting names by library extension would mean guessing which extensions modules use. The registered value already names the module exactly, so I keep that name in moduleName and skip the entry that bears it. The comparison uses Plat_CompareNoCase because FindFirstFileW matches names without regard to case, and the registered spelling may differ from the one on disk. Other libraries that fit the pattern are still accepted, since nothing here identifies them.

If the registered path ends in a separator, moduleName is empty and equals no entry, so nothing extra is skipped. The skip applies to both patterns, which is right because a registered module is not the program whatever its ending. Tests should pin down a module that sorts before the program, a folder where the module is the sole match, and a registered name that differs only in case.

@@ -71,22 +71,26 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), RW_DEVICE_PATH_VALUE, RRF_RT_REG_SZ, nullptr, registered,
                    &bytes) != ERROR_SUCCESS)
     return S_FALSE;
-  // Just the folder of the registered path is used; the file name in it is dropped.
+  // The folder of the registered path is searched. The file name in it is the device's module,
+  // which the patterns below can match as well.
   std::u16string folder = RwProgram_Folder(registered);
+  std::u16string moduleName = std::u16string(registered).substr(folder.size());
   if (!RwProgram_IsAbsolute(folder)) return S_FALSE;
-  // The first match that is a file: a folder of that name is not the program.
+  // The first match that is a file and not the module: neither a folder of that name nor the
+  // library the engine loads is the program.
   for (const std::u16string& pattern : {folder + known->pattern + u".exe", folder + known->pattern}) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) continue;
-    bool file = false;
-    // The loop ends on the first entry that is not a folder, and found still holds that entry
-    // after the handle is closed.
+    bool program = false;
+    // The loop ends on the first entry that can be the program, and found still holds that entry
+    // after the handle is closed. Names are compared without regard to case, as patterns are.
     do {
-      file = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } while (!file && FindNextFileW(find, &found));
+      program = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                Plat_CompareNoCase(found.cFileName, moduleName.c_str()) != 0;
+    } while (!program && FindNextFileW(find, &found));
     FindClose(find);
-    if (file) {
+    if (program) {
       *path = folder + found.cFileName;
       return S_OK;
     }
